When the minimum or maximum of a float or double array is a zero, the plain and the combined min/max functions go back to element 0 and walk to the first zero, just to fetch its sign. If that zero lies late in a large array, the data is read almost twice, after the start has probably left the cache. The second look should be confined to a short stretch around where the extreme first turned up, as the indexed search already manages. Results stay exactly the same, including zero signs, NaN in first place and reported indices. The integer variants keep their single pass.

The float path of `extreme` works in two steps. `extremes` folds the whole array into `best`, and then `firstZeroIfZero` checks whether `best` is a zero. If it is, `firstEqual(src, n, extreme)` starts at element 0 and runs until it meets an equal value. `bothExtremes` does the same for `best[0]` and `best[1]`. The second step is needed because +0 and -0 compare equal, so the fold may hand back either one, while the contract asks for the first.

The fold remembers nothing about where the extreme came from, so the search has to start from the beginning. For non-negative data whose first zero is near the end, `firstEqual` walks nearly the whole array again. On an array larger than the caches, that means fetching the same memory a second time. In `bothExtremes` only one of the two searches can be long: if both extremes are zero, element 0 is itself a zero and both searches stop there.

`extremePlace` already solves the same problem for the indexed functions. It folds blocks of `kBlock` elements, notes in `from` the block where the extreme last changed, and searches from there. The argument carries over to the sign of a zero. If the final extreme is a zero and it first appeared in the block at `from`, no earlier block can hold a zero, because that zero would already have been the best value and a later equal one would not have replaced it.

So I want one block loop that serves both uses, instead of a second copy of the one in `extremePlace`. `extremesByBlock` takes any number of picks, like `extremes` itself, and keeps one `best` and one `from` per pick. That covers the single extreme, the minimum and maximum together, and the indexed search. `contractExtremes` sits on top of it, sets the starting values, and settles the sign of a zero, so `extreme` and `bothExtremes` no longer repeat those steps.

The block length should not be the same for both uses. A block of 1024 floats is only 4 KB, and at the end of every block the accumulators have to be joined. That is a fair price when a place is always wanted, but a plain minimum usually needs no search at all and should not pay it so often. I therefore give the sign case its own length, `kSignBlock`, of 32768 bytes: 8192 floats or 4096 doubles. The joins become rare, and the block is still probably in a near cache when it is searched.

Another option is to keep the single fold and make `firstEqual` faster by unrolling it. That would shorten the second pass but still read the memory again, and it belongs in a header that other code may use. Carrying indices in vector lanes beside the values would remove the search, but it would slow down every call for the sake of the few whose extreme is a zero. Remembering the block costs one comparison per block and pick.

The first block is folded outside the loop. Whatever it yields, its start is 0, which is what `from` already holds, so no comparison is needed there. An array that fits in one block thus gets one call of `extremes` on its full length, as today, followed by the same test for a zero. The price is a second inlined copy of `extremes` in each float function, which I accept to keep short calls as cheap as they are.

Take 20000 floats, all 1.0 except -0.0 at place 15000 and +0.0 at place 15001, and ask for the minimum. Today `extremes` returns a zero of either sign, and `firstEqual` then passes over 15000 ones from element 0 before it reaches the -0.0. With the blocks, the first 8192 elements leave 1.0, and the block at 8192 brings a zero and sets `from` to 8192. The last block, at 16384, yields a zero equal to `best`, so `from` stays. The search starts at 8192 and stops 6808 elements further on, at the same -0.0.

NaN needs care in two ways. A NaN in first place is never beaten, so every fold returns it, and `blockBest[p] != best[p]` is then true simply because NaN differs from itself. The second half of the condition, `best[p] == best[p]`, keeps `best` and `from` untouched in that case, just as the present loop does. `isZero` is false for a NaN, so the plain functions return it unchanged. A NaN further on is never taken by the picks.

In `extremePlace`, `from` starts at -1 today, which separates the case where nothing beats element 0, and the function then returns 0 without a search. With `from` starting at 0 that marker goes away. An ordinary element 0 that nothing beats is found at once by `firstEqual`, which gives place 0. A NaN would never be found, so the return asks `best == best` and gives 0 otherwise. For an array starting with NaN followed by 3.0 and 2.0, the place is 0 both before and after.

Equal extremes in different blocks also keep their order. If 5.0 is the maximum and stands at places 100 and 3000, the indexed search finds it in the first block. The block at 2048 yields 5.0 again, which does not differ from `best`, so `from` stays at 0 and the search returns 100. The same rule keeps the first of two zeros that lie in different blocks.

The integer types need no search, because equal integers have equal bits. `contractExtremes` sends them straight to one call of `extremes` over the whole array, under the same `kIsFloat` test that guards the zero step today. The results are still written only after all reading is done, so a result pointer into the source array behaves as it does now.

A test should compare against the plain loop for lengths just below, at and above the block boundaries: 8192 for float, 4096 for double and 1024 for the indexed search. It should place the first zero on either side of a boundary, with a zero of the other sign before or after it in the same block and in the next one, and compare bits rather than values. An array starting with NaN and longer than one block belongs there too, as does a combined call whose minimum is a late zero while its maximum lies in an earlier block.

@@ -1,7 +1,8 @@
 // Minimum and maximum, also with the place.
 //
 // The contract is that of the loop `if (x beats best) best = x` from element 0 on. Equal floats have equal bits except
-// zeros: when the extreme is a zero, the first zero is fetched for its sign.
+// zeros: when the extreme is a zero, the first zero is fetched for its sign. Floats are folded block by block, so that
+// the search for a sign, as that for a place, begins at the block in which the extreme first appeared.
 #include "vector/fold.h"
 #include "vector/functions.h"
 
@@ -11,19 +12,61 @@
 // search within one is nothing beside the pass over an array worth searching.
 constexpr Index kBlock = 1024;
 
-template<class T> QVR_INLINE T firstZeroIfZero(const T* src, Index n, T extreme)
+// The same where no place is wanted, only the sign of a zero. Most calls need no search, so the blocks are longer and
+// their folds fewer; at 32 KB a block should still be in a near cache when it is searched.
+template<class T> constexpr Index kSignBlock = 32768 / static_cast<Index>(sizeof(T));
+
+// Each of best[0], best[1], ... comes as element 0 and becomes what its own pick leaves of the array. Its from[] comes
+// as 0 and becomes the start of the block in which that value first appeared; it stays 0 for an element 0 that nothing
+// beats, NaN among them.
+template<Index Block, class T, class... Pick>
+QVR_INLINE void extremesByBlock(const T* src, Index n, T* best, Index* from, Pick... pick)
 {
-    return isZero(Vec<T, 1>{extreme})[0] ? get(src, firstEqual(src, n, extreme)) : extreme;
+    constexpr int P = static_cast<int>(sizeof...(Pick));
+    // Whatever the first block yields, its start is 0: nothing to compare.
+    extremes(src, n < Block ? n : Block, best, pick...);
+    for (Index i = Block; i < n; i += Block) {
+        T blockBest[P];
+        for (int p = 0; p < P; p++)
+            blockBest[p] = best[p];
+        extremes(src + i, n - i < Block ? n - i : Block, blockBest, pick...);
+        for (int p = 0; p < P; p++) {
+            if (blockBest[p] != best[p] && best[p] == best[p]) {
+                best[p] = blockBest[p];
+                from[p] = i;
+            }
+        }
+    }
+}
+
+// No zero stands before the block at from, in which the extreme first appeared.
+template<class T> QVR_INLINE T firstZeroIfZero(const T* src, Index n, Index from, T extreme)
+{
+    return isZero(Vec<T, 1>{extreme})[0] ? get(src + from, firstEqual(src + from, n - from, extreme)) : extreme;
+}
+
+// Sets best[0], best[1], ... to the extremes of the contract, one for each pick.
+template<class T, class... Pick> QVR_INLINE void contractExtremes(const T* src, Index n, T* best, Pick... pick)
+{
+    constexpr int P = static_cast<int>(sizeof...(Pick));
+    for (int p = 0; p < P; p++)
+        best[p] = get(src, 0);
+    if constexpr (kIsFloat<T>) {
+        Index from[P] = {};
+        extremesByBlock<kSignBlock<T>>(src, n, best, from, pick...);
+        for (int p = 0; p < P; p++)
+            best[p] = firstZeroIfZero(src, n, from[p], best[p]);
+    } else {
+        extremes(src, n, best, pick...);
+    }
 }
 
 template<class T, class Pick> QVR_INLINE qvrStatus extreme(const T* pSrc, int len, T* pResult, Pick pick)
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pResult))
         return status;
-    T best = get(pSrc, 0);
-    extremes(pSrc, len, &best, pick);
-    if constexpr (kIsFloat<T>)
-        best = firstZeroIfZero(pSrc, len, best);
+    T best;
+    contractExtremes(pSrc, len, &best, pick);
     put(pResult, 0, best);
     return qvrOk;
 }
@@ -32,33 +75,21 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pMin, pMax))
         return status;
-    const T first = get(pSrc, 0);
-    T best[2] = {first, first};
-    extremes(pSrc, len, best, Smallest{}, Largest{});
-    if constexpr (kIsFloat<T>) {
-        best[0] = firstZeroIfZero(pSrc, len, best[0]);
-        best[1] = firstZeroIfZero(pSrc, len, best[1]);
-    }
+    T best[2];
+    contractExtremes(pSrc, len, best, Smallest{}, Largest{});
     put(pMin, 0, best[0]);
     put(pMax, 0, best[1]);
     return qvrOk;
 }
 
-// Block by block; only the block in which the extreme first appeared is searched for it. An element 0 that nothing
-// beats, NaN among them, is the extreme itself.
+// Only the block in which the extreme first appeared is searched for it. A NaN is the extreme only as element 0, and no
+// search would find it.
 template<class Pick> QVR_INLINE Index extremePlace(const float* src, Index n, Pick pick)
 {
     float best = get(src, 0);
-    Index from = -1;
-    for (Index i = 0; i < n; i += kBlock) {
-        float blockBest = best;
-        extremes(src + i, n - i < kBlock ? n - i : kBlock, &blockBest, pick);
-        if (blockBest != best && best == best) {
-            best = blockBest;
-            from = i;
-        }
-    }
-    return from < 0 ? 0 : from + firstEqual(src + from, n - from, best);
+    Index from = 0;
+    extremesByBlock<kBlock>(src, n, &best, &from, pick);
+    return best == best ? from + firstEqual(src + from, n - from, best) : 0;
 }
 
 template<class Pick>
